The Windows file tests do not cope with failures of the system calls they make themselves. The hidden-attribute check passes when the attributes cannot be read at all. The sharing test can close a handle twice, and an unexpected exception leaves its file locked or, in the read-only test, still read-only. The pipe test swallows the error that ended a wait, and can hang when its pipe cannot be written to. When something goes wrong, these tests should fail promptly, give the reason where one is known, and release what they hold.

These tests call the Windows API directly to set up situations that the file services must handle: attributes, an exclusive handle, pipes. When every call succeeds, the checks are sound. My concern is what happens when one of those calls fails, or when the code under test throws something unexpected. A test is most useful at that moment, and here some of them mislead, hang or leave things behind.

The clearest case is in ReplacingKeepsTheAttributes. It evaluates GetFileAttributesW(target) & FILE_ATTRIBUTE_HIDDEN inside EXPECT_TRUE. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_HIDDEN is 0x2. The expression is then 0x2, so the check passes although nothing is known about the file. If I read the value once and compare it with INVALID_FILE_ATTRIBUTES first, the same failure stops the test. For a hidden file that can be read, the value still contains 0x2 and both checks pass.

AFileHeldWithoutSharing has a stale handle. It opens holder, closes it, and assigns it again inside the second lambda, after OutputFile has been constructed and written to. If that constructor throws FileCreateError, CreateErrorOf catches it and holder still contains the value that was already closed. The CloseHandle that follows then closes that value a second time. Windows reuses handle values, so this could close a handle that belongs to something else in the process.

The same test has a quieter problem. CreateErrorOf only catches FileCreateError, so a StreamWriteError leaves the test body directly. If that happens while holder is open, the file stays open with no sharing, and the TempDir destructor probably cannot remove it. The folder then outlives the test, and the cleanup failure could hide the real one.

Both problems come from a raw HANDLE whose closing depends on reaching a particular line. I therefore want a small owning type, OwnedHandle, which closes its handle in the destructor and resets its value to INVALID_HANDLE_VALUE whenever it closes. Closing twice then does nothing, because the second Close finds INVALID_HANDLE_VALUE. CreateFileW and CreateNamedPipeW both report failure with that value, so one sentinel is enough for every handle the type holds.

Declaration order matters for this. In the sharing test holder is declared after dir, so it is destroyed first and the file is free before the folder is removed. The explicit Close calls still have to stay, since ReadFile(target) runs afterwards and needs the file to be accessible. I also want to check that the second hold really succeeded. Today a failed hold appears only as a wrong message and wrong contents after the commit, which point at the wrong code.

ReadOnlyAttributeRefusesTheSave has the same weakness with an attribute in place of a handle. It restores FILE_ATTRIBUTE_NORMAL in its last line, which is skipped if Save or ReadFile throws. The file then stays read-only, and that can prevent the folder from being deleted. A local struct with a destructor solves it, and WindowsPipes already uses that idiom to reset its interrupted-call check, so no general helper is needed for a single use.

The pipe test deserves the most attention because it can hang. In the round that is not cancelled, the broken-off read is tried again and waits for the "abc" that the release function writes. The result of that WriteFile is ignored. If it fails, nothing arrives, the reader keeps waiting and waiting.join() never returns. The run then stops only when something outside it steps in, and no check has said why.

The release function should therefore end the wait in another way when its first attempt fails. Closing the server's end does this, because a client waiting on a pipe whose other end is gone gets an error. ReadExact either delivers exactly the requested bytes or throws StreamReadError, so the reader thread finishes and the join returns. The write case has the same dependence on DisconnectNamedPipe, and closing the server is the fallback there too. I keep the disconnect as the normal route so that a passing run behaves as it does today.

The pipe test also discards information. Both waits have an empty catch for std::exception. Suppose the read fails at once with "Stream read error". Today stopped stays false, the loop still makes all 5000 tries with a Sleep(1) in each, and the output says that brokenOff was false and that got or stopped is not as expected, but never why. With the new lines the thread records the text and marks itself as ended, so the loop stops at its next test of the condition and the failure prints "Stream read error".

To do that once instead of twice, I move the exception handling into breakOff and let it return an Ending with brokenOff, stopped and error. The two callers then shrink to the call that waits and the function that releases it. Returning only a bool and passing the rest out through captured variables would also work, but it would repeat the same catch clauses at both places, and that repetition is how both came to swallow the error.

OpenThread can fail as well. Its null result means that CancelSynchronousIo is never called, so the loop runs through its 5000 tries and the message again blames the wait. I would rather treat this as an error on the waiting thread: throw with the system's reason before waiting, and let the common handler record it. The handle is closed only when it exists. GetLastError has to be read on that same thread, since the value is kept per thread, and throwing there takes care of it.

Sharing Ending between two threads is safe here. The waiting thread writes stopped and error, while the main thread writes only brokenOff, which is a separate member. The main thread reads the other two after join. The flag that stops the loop early is read while the thread is running, so it has to be atomic. Setting it after the catch clauses means that every way out of the wait that they handle reaches it.

No check is loosened. The existing comparisons of messages, contents and folder entries stay, as do the expectations that the wait is broken off and that it stops exactly when cancelled. The new check on error should hold in a passing run: a read that returned "abc" did not throw, and a wait that ended with OperationCancelled takes the other catch clause. The tests themselves are what pins this behaviour down, so no further test is needed, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <windows.h>
@@ -23,6 +24,33 @@
 using brasvel::test::WriteFile;
 namespace fs = std::filesystem;
 
+// A file's or a pipe's handle that a test holds: closed once, and at the latest when the test ends, however
+// it ends. INVALID_HANDLE_VALUE stands for none, as CreateFileW and CreateNamedPipeW return it on failure.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Take(HANDLE handle)
+    {
+        Close();
+        m_handle = handle;
+    }
+    void Close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 template <typename Action> std::string CreateErrorOf(Action action)
 {
     try {
@@ -61,10 +89,14 @@
     const fs::path target = dir / "ro.txt";
     WriteFile(target, "keep");
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    // A file left read-only could keep the folder from being removed.
+    struct Reset {
+        const fs::path& file;
+        ~Reset() { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    } reset{target};
     EXPECT_EQ(Save(target, "new"), CreateMessage(target, ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ro.txt"});
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsTargets, ReplacingKeepsTheAttributes)
@@ -75,7 +107,10 @@
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Save(target, "new"), "(no error)");
     EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The value for a failure has every bit set, the hidden one too.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Another program holds the target open and shares nothing: the save fails with the system's reason, before
@@ -90,18 +125,19 @@
                              nullptr);
     };
 
-    HANDLE holder = hold();
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder(hold());
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Save(target, "new"), CreateMessage(target, ERROR_SHARING_VIOLATION));
-    ::CloseHandle(holder);
+    holder.Close();
 
     const std::string late = CreateErrorOf([&] {
         OutputFile out(target);
         out.Write("new", 3);
-        holder = hold();
+        holder.Take(hold());
+        EXPECT_NE(holder.Get(), INVALID_HANDLE_VALUE);
         out.Commit();
     });
-    ::CloseHandle(holder);
+    holder.Close();
     EXPECT_EQ(late, CreateMessage(target, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"held.txt"});
@@ -165,78 +201,82 @@
     } reset;
     const std::wstring prefix = L"\\\\.\\pipe\\brasvel-test-" + std::to_wstring(::GetCurrentProcessId());
 
-    // Runs `wait` on a thread and breaks off the call it waits in (false when it never waited); `release`
-    // then ends any wait that is left.
+    struct Ending {
+        bool brokenOff = false; // false when the thread never waited
+        bool stopped = false;   // the wait ended with OperationCancelled
+        std::string error;      // what any other exception on the thread said
+    };
+    // Runs `wait` on a thread and breaks off the call it waits in; `release` then ends any wait that is left,
+    // and must not fail to, or the thread is never joined.
     const auto breakOff = [](const std::function<void()>& wait, const std::function<void()>& release) {
+        Ending ending;
         std::atomic<HANDLE> thread{nullptr};
+        std::atomic<bool> ended{false};
         std::thread waiting([&] {
-            thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
-            wait();
+            try {
+                thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+                if (!thread.load())
+                    throw std::runtime_error(SystemReason(static_cast<int>(::GetLastError())));
+                wait();
+            } catch (const OperationCancelled&) {
+                ending.stopped = true;
+            } catch (const std::exception& e) {
+                ending.error = e.what();
+            }
+            ended = true;
         });
         // CancelSynchronousIo finds nothing to break off until the thread waits.
-        bool brokenOff = false;
-        for (int tries = 0; tries < 5000 && !brokenOff; ++tries) {
+        for (int tries = 0; tries < 5000 && !ending.brokenOff && !ended.load(); ++tries) {
             ::Sleep(1);
-            brokenOff = thread.load() && ::CancelSynchronousIo(thread.load());
+            ending.brokenOff = thread.load() && ::CancelSynchronousIo(thread.load());
         }
         release();
         waiting.join();
-        ::CloseHandle(thread.load());
-        return brokenOff;
+        if (thread.load())
+            ::CloseHandle(thread.load());
+        return ending;
     };
 
     for (const bool cancel : {false, true}) {
         cancelled = cancel;
         const std::wstring name = prefix + (cancel ? L"-cancelled" : L"-going-on");
-        const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                                 1, 4096, 4096, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        OwnedHandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                              1, 4096, 4096, 0, nullptr));
+        ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
         InputFile in{fs::path(name)};
         std::string got(3, '\0');
-        bool stopped = false;
-        const bool brokenOff = breakOff(
-            [&] {
-                try {
-                    in.ReadExact(got.data(), got.size());
-                } catch (const OperationCancelled&) {
-                    stopped = true;
-                } catch (const std::exception&) {
-                }
-            },
-            [&] {
-                DWORD written = 0;
-                ::WriteFile(server, "abc", 3, &written, nullptr);
-            });
-        EXPECT_TRUE(brokenOff);
-        EXPECT_EQ(stopped, cancel);
+        const Ending ending = breakOff([&] { in.ReadExact(got.data(), got.size()); },
+                                       [&] {
+                                           // Without its bytes the reader waits until the pipe is gone.
+                                           DWORD written = 0;
+                                           if (!::WriteFile(server.Get(), "abc", 3, &written, nullptr) ||
+                                               written != 3)
+                                               server.Close();
+                                       });
+        EXPECT_TRUE(ending.brokenOff);
+        EXPECT_EQ(ending.stopped, cancel);
+        EXPECT_TRUE(ending.error.empty()) << ending.error;
         if (!cancel) {
             EXPECT_EQ(got, "abc");
         }
-        ::CloseHandle(server);
     }
 
     // Nobody reads: a write of more than the pipe holds waits until the cancel.
     cancelled = true;
     const std::wstring name = prefix + L"-write";
-    const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                             4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    OwnedHandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                          4096, 4096, 0, nullptr));
+    ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
     OutputFile out{fs::path(name)};
     const std::string bytes(std::size_t{1} << 20, 'x');
-    bool stopped = false;
-    const bool brokenOff = breakOff(
-        [&] {
-            try {
-                out.Write(bytes.data(), bytes.size());
-            } catch (const OperationCancelled&) {
-                stopped = true;
-            } catch (const std::exception&) {
-            }
-        },
-        [&] { ::DisconnectNamedPipe(server); });
-    EXPECT_TRUE(brokenOff);
-    EXPECT_TRUE(stopped);
-    ::CloseHandle(server);
+    const Ending ending = breakOff([&] { out.Write(bytes.data(), bytes.size()); },
+                                   [&] {
+                                       if (!::DisconnectNamedPipe(server.Get()))
+                                           server.Close();
+                                   });
+    EXPECT_TRUE(ending.brokenOff);
+    EXPECT_TRUE(ending.stopped);
+    EXPECT_TRUE(ending.error.empty()) << ending.error;
 }
 
 // CTest runs this program under a zh_CN locale, from which Wine takes code page 936.
